The modulation relative amplitude test compares one PSK reading with a single CW reading taken before it. If the generator's or the power meter's level drifts between the two, the drift counts as modulation error and can push a good unit over a tight limit, or hide a bad one.

The result should not depend on a steady level drift during the run. The operator should see the CW level before and after the PSK reading, and how far it moved. A missing CW signal at the end must count as no RF input. A longer run that finishes on CW is acceptable.

The run reads the CW level into c, switches the generator to PSK at the same carrier and level, waits for it to settle, and reads m. The judged value is m - c. The two readings are at least one settling time apart, and kXkd37ModulationSettleMs is 500 ms. Whatever the level does in that interval, in the generator or in the meter, goes straight into the difference. Nothing in the result tells the operator whether the difference comes from the modulation or from the level moving.

The limit is symmetric around zero, and a point passes only strictly inside it, so a small systematic shift matters when the value is near the edge. Suppose the limit is 0.10 dB, the level falls by 0.10 dB between consecutive readings, and PSK really sits 0.05 dB below CW. CW then reads 0.00 dBm and PSK reads -0.15 dBm. The present code judges -0.15 dB and fails the unit, although the true variation of -0.05 dB is within the limit. The opposite drift direction can just as easily bring a bad unit inside.

I take a second CW reading after the PSK one and compare m with the mean of the two CW readings. In the example the second CW reading is -0.20 dBm, so the mean is -0.10 dBm and the judged value becomes -0.05 dB, which passes. The mean works because the PSK reading lies midway between the two CW readings: each step changes the output, waits the same settling time and takes one reading at the same frequency and expected level. A drift that is linear in dB therefore cancels. A sudden jump does not cancel, but half of it then shows up in the result, and the reported CW movement makes it recognisable.

I considered a longer settling time before the first CW reading, but that only reduces warm-up drift and does nothing about movement between the readings. Averaging several CW readings before switching to PSK reduces noise but leaves the same time offset. Interpolating with timestamps would handle unequal intervals, but the steps are equal by construction, so the extra bookkeeping buys very little. I average in dB because the result is a difference in dB and the two CW levels are normally close together.

The wait, abort check and reading would now appear three times with identical arguments, so I put them in one local lambda, readSettled, which returns false when an abort was requested. consumeAbortRequest clears the request, so the caller has to return as soon as it sees false. The lambda also checks after each reading. An abort that arrives during the first CW reading therefore ends the run before PSK is switched on, whereas today it is only noticed after the PSK output has been set. The preparatory reading at 10 MHz keeps its own lines, because it uses another frequency and expected level and its value is discarded.

The second CW reading needs the same validity check as the other two. If it came back as the meter's 1000 dBm while the first was 0 dBm, the mean would be 500 dBm and the point would fail with a meaningless number. With all three readings passed to noInput, the run instead reports that no RF input was detected. The message with the measured values gets the second CW level at its end, since otherwise an operator could see two healthy numbers under that heading. The start of that line stays as it is.

For a steady level the outcome does not change. With CW at 0.02 dBm both times and PSK at -0.01 dBm, the mean is 0.02 dBm and the judged value is -0.03 dB, the same as m - c today. The operator gets one additional line before the min/max line, giving both CW levels and the drift. I report the drift and do not judge it, because limits.value(0) applies to the modulation variation and I see no limit defined for drift.

Two side effects are worth knowing. The run takes one more settling time and one more reading, and it leaves the generator on CW where it now ends on PSK. The tests of this family probably set their own output before measuring, as this one does, so I do not expect anything to rely on the final mode, but that still has to be checked.

A test should feed a linear drift through the three readings and expect the undisturbed difference, and feed a steady level and expect the present value. It should also make only the last CW reading invalid and expect the no-input text and no points. Finally, an abort during the last settling wait should leave testPoints untouched and emit no testJustFinished.

@@ -12,6 +12,13 @@
 // A reading below this means the output does not reach the sensor.
 constexpr double kXkd37ModulationLowestDbm = -10.0;
 
+// The CW level at the moment of a reading taken midway between two CW readings: a steady
+// drift of the level (in dB) cancels.
+double cwLevelBetween(double before, double after)
+{
+    return (before + after) / 2.0;
+}
+
 } // namespace
 
 TestModRelAmplitude_XKD37A::TestModRelAmplitude_XKD37A(Bench* bench, Preferences* prefs)
@@ -21,6 +28,16 @@
 
 void TestModRelAmplitude_XKD37A::run()
 {
+    // Lets the output just set settle and reads its level; false when an abort was requested,
+    // the run then returns at once.
+    const auto readSettled = [this](double& dbm) {
+        waitMs(kXkd37ModulationSettleMs);
+        if (consumeAbortRequest())
+            return false;
+        dbm = fetchPower(kXkd37ModulationHz, kXkd37ModulationDbm);
+        return !consumeAbortRequest();
+    };
+
     generator().outputCw(kXkd37ModulationHz, kXkd37ModulationDbm);
     waitMs(kXkd37ModulationSettleMs);
     if (consumeAbortRequest())
@@ -28,18 +45,20 @@
     fetchPower(10e6, kXkd37ModulationDbm - 7.0); // readies the meter; the value is not used
 
     generator().outputCw(kXkd37ModulationHz, kXkd37ModulationDbm);
-    waitMs(kXkd37ModulationSettleMs);
-    if (consumeAbortRequest())
+    double c = 0.0;
+    if (!readSettled(c))
         return;
-    const double c = fetchPower(kXkd37ModulationHz, kXkd37ModulationDbm);
 
     // The wrapper's PSK pattern on the same carrier and level.
     generator().outputPsk(kXkd37ModulationHz, kXkd37ModulationDbm);
-    waitMs(kXkd37ModulationSettleMs);
-    if (consumeAbortRequest())
+    double m = 0.0;
+    if (!readSettled(m))
         return;
-    const double m = fetchPower(kXkd37ModulationHz, kXkd37ModulationDbm);
-    if (consumeAbortRequest())
+
+    // The CW output once more, as long after the PSK reading as the first was before it.
+    generator().outputCw(kXkd37ModulationHz, kXkd37ModulationDbm);
+    double cAfter = 0.0;
+    if (!readSettled(cAfter))
         return;
 
     // A reading that is no level (no number, the meter's 1000 dBm) is no input either: the
@@ -47,16 +66,20 @@
     const auto noInput = [](double dbm) {
         return !isLevelReading(dbm) || dbm < kXkd37ModulationLowestDbm;
     };
-    if (noInput(c) || noInput(m)) {
+    if (noInput(c) || noInput(m) || noInput(cAfter)) {
         emit addText(QStringLiteral("No RF input detected"));
-        emit addText(QString::asprintf("Measured %.2f dB - %.2f dB", c, m));
+        emit addText(QString::asprintf("Measured %.2f dB - %.2f dB, CW again %.2f dB", c, m,
+                                       cAfter));
         emit addText(QString::asprintf("Expected %.2f dB", kXkd37ModulationLowestDbm));
         testPoints.clear();
         finishRun();
         return;
     }
     const double limit = limits.value(0);
-    const TestPoint point = within(kXkd37ModulationHz, -limit, limit, m - c);
+    const double cw = cwLevelBetween(c, cAfter);
+    const TestPoint point = within(kXkd37ModulationHz, -limit, limit, m - cw);
+    emit addText(QString::asprintf("CW before: %.2f dBm after: %.2f dBm drift: %.2f dB", c, cAfter,
+                                   cAfter - c));
     emit addText(QString::asprintf("min: %.2f max: %.2f val: %.2f %s", point.min_val, point.max_val,
                                    point.actual_val, point.pass ? "PASS" : "FAIL"));
     testPoints = {point};
